The fake XInput DLL can only play a pad's buttons and left stick. The right stick and both triggers always read as zero, so an end-to-end test can neither drive the program with them nor show that it ignores them. Let a line in the state file also give the right stick and, after it, the two triggers. Moving any of these must count as a new state, just as a button press does. Existing four-number lines must keep their meaning, with the unnamed controls at rest. Each pad must stand on a line of its own.

The state file carries four numbers per pad: slot, buttons, and the two axes of the left stick. `readStates` fills only `wButtons`, `sThumbLX` and `sThumbLY` of an `XINPUT_GAMEPAD` that starts zeroed. The right stick and the triggers therefore always reach the caller as zero. That is a real limit for a fake whose purpose is to stand in for a pad, because a test has no way to put a value into `sThumbRX`, `sThumbRY`, `bLeftTrigger` or `bRightTrigger`.

The natural extension is to append the missing values to the same line: first RX and RY, then LT and RT. I prefer this to a second kind of line or a second file, because a pad's whole state stays in one place and the existing four-number form remains a valid prefix. Making the new numbers mandatory would be simpler to parse, but it would break every state file that a test writes today. They are therefore optional, and a line that stops after the left stick means that the rest is untouched.

The present loop cannot simply get a longer format string. `fscanf` treats a newline like any other whitespace, so with eight conversions a short line for one pad would go on to consume the numbers of the next pad. Optional fields need a real line boundary. I therefore read with `fgets` into a buffer and run `sscanf` on that one line, where the number of converted fields says how much the line supplied. The buffer of 256 characters is ample for eight numbers.

Take the line `0 1000 0 0 20000 0 255 0`. Under the present lines the first `fscanf` gives slot 0 with buttons 0x1000 and a centred left stick. The second call then reads the remaining four numbers as another pad in slot 20000, which the bounds check drops. The right stick and the trigger vanish without a sign. With the new parsing the same line gives slot 0 the same buttons, `sThumbRX` 20000 and `bLeftTrigger` 255. The plain line `0 1000 0 0` converts four fields and gives the same pad as before.

The second part of the need is in `same`. It compares only the buttons and the left stick, and its result decides whether a connected slot's packet number goes up. If I filled the new fields and left `same` alone, pulling a trigger would change the pad but not `packet`. A program that skips a state whose packet number has not changed would then miss the movement. `same` therefore has to compare the right stick and both triggers as well.

I accept the new values only in pairs: the right stick at six fields or more, the triggers at eight. A line with five numbers names half a stick, and a line with seven names one trigger without the other. In both cases the incomplete pair stays at zero, which is easier to reason about than a half-applied position. The casts to `SHORT` follow the way the left stick is already handled, and the triggers are cast to `BYTE`, so the format comment states their range as 0 to 255.

Moving to lines should not disturb what the old loop tolerated. `fscanf` skipped blank lines between pads, so I skip lines that hold only whitespace; `strspn` does that, which needs `<cstring>`. The old loop also stopped at the first entry that did not convert four fields, and I keep that by leaving the loop when a line has fewer than four. A slot number beyond the last one is still ignored while reading goes on.

One thing does change for whoever writes these files. Two pads on a single line, such as `0 1000 0 0 1 0 0 0`, used to parse as slots 0 and 1. That line now means slot 0 with its right stick at 1 and 0. The format comment already promises one line per connected pad, so tests probably write it that way, but it is worth checking the code that writes the file. Likewise, stray text after the fourth number no longer stops the lines below it from being read.

A test should pin down that a four-number line leaves the right stick and triggers at zero, and that an eight-number line delivers all of its values. It should also show that changing only LT from 0 to 255 raises `dwPacketNumber`, while polling an unchanged file does not. Two pads on consecutive lines, the first short and the second long, would confirm that one line never borrows numbers from the next.

@@ -3,6 +3,11 @@
 // state file the test rewrites, named by GRIMBOLYA_FAKE_XINPUT, one line a
 // connected pad:
 //   SLOT BUTTONS LX LY       slot 0 to 3, XInput's button bits in hex, the left stick
+// The line may go on with the right stick, and after it with the triggers,
+// left and right, 0 to 255 each:
+//   SLOT BUTTONS LX LY RX RY
+//   SLOT BUTTONS LX LY RX RY LT RT
+// What a line leaves out is at rest.
 // Slots not in the file have no pad. Every answer also rewrites FILE.calls
 // with how often the empty slots and the connected ones were read.
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,7 +31,31 @@
 unsigned long emptyReads = 0, connectedReads = 0;
 
 bool same(const XINPUT_GAMEPAD& a, const XINPUT_GAMEPAD& b) {
-    return a.wButtons == b.wButtons && a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY;
+    return a.wButtons == b.wButtons && a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY &&
+           a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY &&
+           a.bLeftTrigger == b.bLeftTrigger && a.bRightTrigger == b.bRightTrigger;
+}
+
+// One line of the file; false if it does not reach as far as the left stick.
+// The right stick and the triggers count only as whole pairs.
+bool parsePad(const char* line, unsigned& slot, XINPUT_GAMEPAD& pad) {
+    unsigned buttons = 0;
+    int lx = 0, ly = 0, rx = 0, ry = 0, lt = 0, rt = 0;
+    const int fields = std::sscanf(line, "%u %x %d %d %d %d %d %d",
+                                   &slot, &buttons, &lx, &ly, &rx, &ry, &lt, &rt);
+    if (fields < 4) return false;
+    pad.wButtons = static_cast<WORD>(buttons);
+    pad.sThumbLX = static_cast<SHORT>(lx);
+    pad.sThumbLY = static_cast<SHORT>(ly);
+    if (fields >= 6) {
+        pad.sThumbRX = static_cast<SHORT>(rx);
+        pad.sThumbRY = static_cast<SHORT>(ry);
+    }
+    if (fields >= 8) {
+        pad.bLeftTrigger = static_cast<BYTE>(lt);
+        pad.bRightTrigger = static_cast<BYTE>(rt);
+    }
+    return true;
 }
 
 // The file as it is now; a file being replaced reads as the last one.
@@ -34,15 +64,17 @@
     if (!file) return;
     bool connected[XUSER_MAX_COUNT] = {};
     XINPUT_GAMEPAD pads[XUSER_MAX_COUNT] = {};
-    unsigned slot = 0, buttons = 0;
-    int x = 0, y = 0;
-    while (std::fscanf(file, "%u %x %d %d", &slot, &buttons, &x, &y) == 4)
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+        unsigned slot = 0;
+        XINPUT_GAMEPAD pad{};
+        if (!parsePad(line, slot, pad)) break;
         if (slot < XUSER_MAX_COUNT) {
             connected[slot] = true;
-            pads[slot].wButtons = static_cast<WORD>(buttons);
-            pads[slot].sThumbLX = static_cast<SHORT>(x);
-            pads[slot].sThumbLY = static_cast<SHORT>(y);
+            pads[slot] = pad;
         }
+    }
     std::fclose(file);
     for (unsigned i = 0; i < XUSER_MAX_COUNT; ++i) {
         if (connected[i] && (!slots[i].connected || !same(pads[i], slots[i].pad))) ++slots[i].packet;
